Revolve recognition measures the profile against the lathe axis with a fixed 1e-9 distance, even when the model sits so far from the origin that doubles cannot hold positions that finely. At coordinates in the millions of metres, a one-sided profile that merely touches the axis can be refused as `ProfileCrossesAxis`, a circle centred on the axis can fail to count as centred, and the straight cut of its half can keep a circle. These distance checks should allow for the rounding of the coordinates involved, while models near the origin keep today's tolerance.

The distance checks between the profile and the axis all compare against `tol::POINT_MERGE`, which is 1e-9 m. That assumes the coordinates themselves are accurate to better than 1e-9. At 5e6 m, neighbouring doubles are 2^-30 apart, about 9.3e-10, so an error of two steps already exceeds the tolerance. The checks then react to rounding as if it were geometry.

The most visible effect is in the test of `lo` and `hi` in `recognise_revolve`. Take an axis along z through x = 5e6 and a one-sided, non-circular profile reaching 2 m outwards, with one point meant to lie on the axis but stored two steps beyond it. Then `hi` is 2 and `lo` is about -1.86e-9. Today `lo < -tol::POINT_MERGE` holds, `centred_circle` finds no circle, and the user gets `ProfileCrossesAxis` for a profile that only touches the axis.

The kernel already has a rule for this. `tol::at_magnitude` returns the given tolerance or 2^-46 times the coordinate magnitude, whichever is larger. I take that magnitude from the axis point and the outer ring, because those are the positions being measured. In the example it is about 5e6, which gives a tolerance of about 7.1e-8, so `lo` no longer counts as beyond the axis and the given profile is kept. The two terms are equal at roughly 70 km, so below that the tolerance is still exactly 1e-9.

Widening only the straddle test would not be enough, because a real centred circle must still pass `centred_circle`. At 2e7 m the spacing is about 3.7e-9, so a single coordinate can be rounded by up to 1.86e-9. A vertex of a radius 1 circle stored 1.5e-9 too far from the centre is rejected today. With a tolerance of about 2.8e-7 at that magnitude it is accepted. The negated comparisons there have to stay, so that a NaN distance still rejects the circle.

`split_profile_for_pole` needs the same value in three steps, and they have to agree. If the clip keeps a vertex slightly beyond the axis, the edge leaving it also produces a crossing point almost on top of that vertex, and the merge of neighbours must be just as generous to remove the duplicate. The cut test then asks whether both ends of an edge lie on the axis. A crossing point rounded by more than 1e-9 fails that test today, and the straight cut receives the circle's geometry. One local tolerance used for all three keeps them consistent. The function computes it itself, since it is also called directly and its signature should not change.

For the circle centre against the profile plane I prefer `Plane::holds` to my own tolerance. It applies the same rounding allowance to the point and the plane offset, and it refuses a point that is not finite, so a NaN centre is still turned away. It also runs before the ring is measured, so an infinite centre never reaches the tolerance computation and cannot make it infinite.

I leave the `nrm.dot(a)` test at 1e-9. It compares two directions, not positions, and a coordinate magnitude is not the right scale for an angle. `same_circle` also stays as it is: the claims on the edges of one circle are probably copies of one value, so they do not drift apart the way computed points do. The header describes the kept side of the half as at least −1e-9, which remains exact up to about 70 km; beyond that the wording deserves a follow-up.

A test should pin the touching profile at 5e6 m: recognised, with no half, where it is refused today. A second should split a centred circle at about 2e7 m around an oblique axis and check that exactly one edge carries no circle, though whether `Profile::make` accepts the rounded crossing points there still has to be checked. A third should keep a non-circular profile that passes the axis by a millimetre at 5e6 m refused, because 1e-3 is far above 7.1e-8. Cases near the origin should need no adjustment.

@@ -22,15 +22,25 @@
   return len >= tol::DEGENERACY ? s / len : s;
 }
 
-// A straddling profile must be a whole circle centred on the axis; answers that circle.
-std::optional<CurveGeom> centred_circle(const Profile& profile, const PoleAxis& axis) {
+// Tolerance for distances between the outer ring and the axis. Far from the origin a double cannot
+// hold a position to within POINT_MERGE, so there the tolerance grows to the rounding allowance of
+// the largest coordinate read. Holes are left out, since none is measured against the axis.
+double merge_tolerance(const Profile& profile, const PoleAxis& axis) {
+  double reach = axis.point.max_abs();
+  for (const Point3& q : profile.outer) reach = std::fmax(reach, q.max_abs());
+  return tol::at_magnitude(tol::POINT_MERGE, reach);
+}
+
+// A straddling profile must be a whole circle centred on the axis; answers that circle. `merge` is
+// the merge_tolerance of the two.
+std::optional<CurveGeom> centred_circle(const Profile& profile, const PoleAxis& axis, double merge) {
   if (!profile.holes.empty() || profile.outer.size() < 3 || profile.outer_curves.empty()) return std::nullopt;
   const auto& first = profile.outer_curves.front();
   // The comparisons here and below are negated so that a NaN distance rejects the circle instead
   // of slipping through.
-  if (!first || !finite_radius(*first) || !(axis.distance(first->center) <= tol::POINT_MERGE)) return std::nullopt;
+  if (!first || !finite_radius(*first) || !(axis.distance(first->center) <= merge)) return std::nullopt;
   for (const Point3& q : profile.outer)
-    if (!(std::fabs(distance(q, first->center) - first->radius) <= tol::POINT_MERGE)) return std::nullopt;
+    if (!(std::fabs(distance(q, first->center) - first->radius) <= merge)) return std::nullopt;
   for (std::size_t i = 0; i < profile.outer.size(); ++i) {
     // The curve list may be shorter than the ring; a missing entry is read as no circle instead of
     // indexing past the end.
@@ -68,7 +78,7 @@
   // Together with the next test this places the axis in the profile plane: the axis runs parallel
   // to the plane, and the circle's centre, a point of the axis, lies on it.
   if (!(std::fabs(nrm.dot(a)) <= tol::POINT_MERGE)) return std::nullopt;
-  if (!(std::fabs(profile.plane.signed_distance(first->center)) <= tol::POINT_MERGE)) return std::nullopt;
+  if (!profile.plane.holds(first->center)) return std::nullopt;
 
   Revolve out{PoleAxis{first->center, a}, std::nullopt};
   const Vec3 s = radial_dir(out.axis, nrm);
@@ -81,9 +91,12 @@
     if (i == 0 || t > hi) hi = t;
   }
   // Both sides must be passed by more than the tolerance. A range of 0 to 2 only touches the axis
-  // and keeps the given profile; -1 to 1 straddles it and needs the half cut.
-  if (hi > tol::POINT_MERGE && lo < -tol::POINT_MERGE) {
-    const auto circle = centred_circle(profile, out.axis);
+  // and keeps the given profile; -1 to 1 straddles it and needs the half cut. At 5e6 m doubles are
+  // almost 1e-9 apart, so a point meant to lie on the axis can sit 2e-9 beyond it; the tolerance
+  // there is about 7e-8 and still reads that as touching.
+  const double merge = merge_tolerance(profile, out.axis);
+  if (hi > merge && lo < -merge) {
+    const auto circle = centred_circle(profile, out.axis, merge);
     if (!circle) return std::unexpected(FollowMeError::ProfileCrossesAxis);
     auto half = split_profile_for_pole(profile, out.axis, *circle);
     if (!half) return std::unexpected(half.error());
@@ -99,12 +112,17 @@
   const Vec3 s = radial_dir(axis, profile.plane.normal);
   const std::vector<Point3>& ring = profile.outer;
   const std::size_t n = ring.size();
+  // One tolerance serves the clip, the merging of neighbours and the search for the cut. A vertex
+  // the clip keeps as lying on the axis must also merge with its crossing point and count as on the
+  // axis when the curves are assigned.
+  const double merge = merge_tolerance(profile, axis);
+  const double merge_sq = merge * merge;
   std::vector<Point3> clipped;
   for (std::size_t i = 0; i < n; ++i) {
     const Point3& pi = ring[i];
     const Point3& pj = ring[(i + 1) % n];
     const double ti = s.dot(pi - axis.point), tj = s.dot(pj - axis.point);
-    const bool in_i = ti >= -tol::POINT_MERGE, in_j = tj >= -tol::POINT_MERGE;
+    const bool in_i = ti >= -merge, in_j = tj >= -merge;
     // Finds where the edge meets the axis by linear interpolation. With ti = 1 and tj = -3 the
     // factor is 1 / 4, a quarter of the way along. It is called only when exactly one end is
     // inside, so ti and tj differ and the division is defined.
@@ -122,8 +140,8 @@
   // merge tolerance are reduced to one, including the last against the first.
   std::vector<Point3> out;
   for (const Point3& q : clipped)
-    if (out.empty() || distance_squared(out.back(), q) > tol::POINT_MERGE_SQ) out.push_back(q);
-  while (out.size() > 1 && distance_squared(out.back(), out.front()) <= tol::POINT_MERGE_SQ) out.pop_back();
+    if (out.empty() || distance_squared(out.back(), q) > merge_sq) out.push_back(q);
+  while (out.size() > 1 && distance_squared(out.back(), out.front()) <= merge_sq) out.pop_back();
   if (out.size() < 3) return std::unexpected(FollowMeError::ProfileCrossesAxis);
 
   // Sums to twice the area vector of the ring, whose direction shows the winding.
@@ -141,8 +159,7 @@
   for (std::size_t i = 0; i < out.size(); ++i) {
     // An edge with both ends on the axis is the straight cut, not an arc. Each remaining edge
     // keeps the full circle's geometry.
-    const bool cut =
-        axis.distance(out[i]) <= tol::POINT_MERGE && axis.distance(out[(i + 1) % out.size()]) <= tol::POINT_MERGE;
+    const bool cut = axis.distance(out[i]) <= merge && axis.distance(out[(i + 1) % out.size()]) <= merge;
     curves.push_back(cut ? std::nullopt : std::optional<CurveGeom>{circle});
   }
   made->set_curve_attribution(std::move(curves), {});
